addFlightSet() writes out by hand, a second time, the rule for which of two flights with the same id wins on the map, although replaces() already answers that. The rule should stand in one place, so the two decisions cannot drift apart. Results must stay the same.

addFlightSet() decides twice between flights that share an id. When it carries over the kept tracks, it asks replaces() whether one of the flights in toAdd takes the place of an old one. Later, before it adds a flight, it scans the list for an entry that blocks it, and there the rule is written out again: equal ids, unless the listed flight has an xcKm() of 0 and the new one has more. If someone changes the rule in only one of these places, an old track could be left out while its successor is judged by a different rule, or the reverse.

Both questions have the same form: does any element of a list satisfy replaces()? I therefore express both with std::any_of, which needs the <algorithm> header, and let the blocking test call replaces(*f, *kept.flight). The results become const values instead of flags that a loop updates. A shared helper for both scans is possible, but one walks FlightPtr elements and the other TracksMapObject elements, and the varying flight is on opposite sides of the call, so it would hide more than it saves. The name replaces() reads a little oddly for blocking, so the comment has to say that a flight which is still listed stays, and that the new one is left out.

The order of the arguments matters most, because the rule is not symmetric: the new flight comes first, the listed one second. Take a listed flight with id "A" and 80 km, and a new "A" with 0 km. The present condition gives true and blocks the new one, and replaces() also gives true. With 0 km listed and 42 km new, the present condition gives false and the flight is added, and replaces() gives false too. The tests already pin replaces() for such pairs: 42 km over 0 is false, 0 km over 42 is true, and equal ids without distances are true. I still have to check that its body holds no further condition.

List entries that hold a place have a null flight, so the test for kept.flight must stay in front of the dereference. An empty toAdd or an empty list gives false from std::any_of, just as the flags start out false. A useful test passes two flights with the same id and different IGC names in one call, once with 80 km before 0 km and once with 0 km before 42 km. It should expect one track in the first case and two in the second.

@@ -9,6 +9,7 @@
 #include "dialogs/import/flight_set_map.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "airspace/airspace.h"
 #include "airspace/thermal_airspace.h"
@@ -190,8 +191,9 @@
         for (const LocationPtr& p : locations_) list.append({nullptr, p});
         for (const LocationPtr& a : airspaces_) list.append({nullptr, a});
         for (const FlightPtr& old : tracks_) {
-            bool replaced = false;
-            for (const FlightPtr& f : toAdd) replaced = replaced || replaces(*f, *old);
+            const bool replaced =
+                std::any_of(toAdd.cbegin(), toAdd.cend(),
+                            [&old](const FlightPtr& f) { return replaces(*f, *old); });
             if (!replaced) list.append({old, nullptr});
         }
     }
@@ -206,14 +208,13 @@
             VS_TRACE(QStringLiteral("skip ") + f->id());
             continue;
         }
-        bool blocked = false;
-        // A listed flight with the same id blocks the new one, unless the listed one has an XC
-        // distance of 0 and the new one has more. Flights added earlier in this call count as
-        // listed too.
-        for (const TracksMapObject& kept : list)
-            if (kept.flight && kept.flight->id() == f->id() &&
-                !(kept.flight->xcKm() == 0 && f->xcKm() > 0))
-                blocked = true;
+        // The rule of replaces() decides here too, but a flight that is still listed stays and
+        // blocks the new one instead of making way for it. Flights added earlier in this call
+        // count as listed too.
+        const bool blocked =
+            std::any_of(list.cbegin(), list.cend(), [&f](const TracksMapObject& kept) {
+                return kept.flight && replaces(*f, *kept.flight);
+            });
         if (!blocked) {
             // Loaded before the dataset and the thermals are requested, as both work on this same
             // flight object.
